Text files saved as UTF-16 with a byte order mark are read as garbage today. Many Windows editors offer that format under the name "Unicode", so a user who saves a settings or metadata file that way gets stray characters and NULs instead of the content. Such files should be read correctly in both byte orders, without the mark appearing in the text. Writing should keep producing Windows-1252 or UTF-8. A text whose Windows-1252 bytes would now be taken for UTF-16 must be written as UTF-8, so that it still reads back unchanged.

decodeSystemText knows two encodings. It asks fromValidUtf8 first, and when that yields nothing it hands the bytes to fromWindows1252. A UTF-16 file with a byte order mark starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. The UTF-8 attempt therefore always fails for such a file, and the Windows-1252 fallback accepts it, because that fallback has a character for every byte. Nothing reports a failure, so the caller receives a wrong text as if it were a good one.

A small example shows the effect. The text "A€" in little-endian UTF-16 is FF FE 41 00 AC 20. Under the present lines it becomes six characters: "ÿ", "þ", "A", a NUL, "¬" and a space. With UTF-16 recognised, the first two bytes select the byte order, the unit 0x0041 gives "A", and the unit 0x20AC gives "€". The result is the two characters the user typed. The big-endian form FE FF 00 41 20 AC has to give the same text.

This matters beyond display. The profile code reads its ini file as lines and also writes lines back to the same path, and a metadata file is likewise read as a list of lines. A section or key name interleaved with NULs probably matches nothing there, so the user's settings would seem to be lost. A later save could then make the damage permanent.

I accept UTF-16 only when the mark is present. Guessing from the number of zero bytes would also cover unmarked files, but it could misjudge short ones, and the reading rule should stay easy to state. The order of the checks does no harm either: since 0xFE and 0xFF never occur in valid UTF-8, no file that reads as UTF-8 today can reach the new check, so its result stays the same.

The mark alone is weak evidence, because "ÿþ" and "þÿ" are also legitimate Windows-1252 letters. I therefore add two conditions: the size must be even, and the decoded units must be well-formed UTF-16, which isValidUtf16 tells me. The three bytes FF FE 41 keep their present reading "ÿþA", because they cannot be whole 16-bit units. The bytes FF FE 41 D8 also stay Windows-1252, because they would decode to the single unit 0xD841, a high surrogate without its partner.

The reading side cannot change alone. encodeSystemText picks Windows-1252 when the text fits and the bytes are either ASCII or not valid UTF-8. For "ÿþAB" that gives FF FE 41 42, which the new reader takes for the single character U+4241. The promise that a written text reads back unchanged would then break for a text that a user can type. Such a text has to be written as UTF-8, here C3 BF C3 BE 41 42, exactly as already happens for "Ã¤".

I do not want two lists of conditions that must agree by discipline. One helper, fromUnicodeBytes, returns the text if the bytes are valid UTF-8 or marked UTF-16, and otherwise nothing. decodeSystemText uses its result, and encodeSystemText only asks whether there is one. Whatever the reader takes for Unicode, the writer then avoids producing as Windows-1252. The isAscii shortcut in front of that test remains correct, because ASCII bytes never contain a mark and read the same in both encodings.

For the conversion itself I assemble the units by hand instead of using another QStringDecoder. The decoder would need care about how it treats the mark, a trailing odd byte and lone surrogates, and I want those cases decided in plain sight. The loop is short: it starts at index 2, which skips the mark, and takes the high byte from the first or the second position of each pair. The bytes have to go through unsigned char before the shift, since a plain char may be negative and its sign bits would spoil the unit.

Some edge cases follow from this. A file that holds only FF FE becomes an empty text, where today it gives "ÿþ"; for an otherwise empty file in that format, this is the right answer. Consequently the text "ÿþ" on its own must be written as UTF-8 too, and the shared helper takes care of that because an empty result still counts as a result. A file shorter than two bytes cannot carry a mark and falls through as before.

There is one real cost. An existing Windows-1252 file that begins with "ÿþ" or "þÿ", has an even size and happens to form well-formed UTF-16 is now read differently. No German or English text starts with those letter pairs, whereas a marked UTF-16 file is an ordinary product of a Windows editor, so I accept this. The interface comment for these functions describes only UTF-8 and Windows-1252 for reading, so it should gain a sentence about UTF-16 separately.

I leave the output format alone. writeSystemText builds its bytes from the text and never looks at the file it replaces, so a UTF-16 file turns into Windows-1252 or UTF-8 the next time the program saves it. Preserving UTF-16 would require the encoding to travel from the read to the write, and no state is kept between calls. A short comment at the point where the bytes are made should say so, because the conversion might otherwise look like an oversight. Line ends need no extra work, since readSystemText normalises them after decoding.

A test should pin down "A€" in both byte orders, a file with only a mark, the odd-sized FF FE 41 and the lone surrogate FF FE 41 D8. On the writing side it should check that "ÿþAB" and "ÿþ" are written as UTF-8 and read back unchanged, and that "ÿþA" still gives three Windows-1252 bytes. A marked file with CR LF line ends, read through readSystemLines, would cover the path that the settings take.

@@ -4,6 +4,9 @@
  * goes the other way, through withWindowsLineEnds and encodeSystemText to a QSaveFile. The list
  * functions split and join around that pair. No state is kept between calls, and failures come
  * back as std::nullopt or false.
+ *
+ * Reading tries UTF-8, then UTF-16 with a byte order mark (what Windows editors call "Unicode"),
+ * and takes anything else for Windows-1252. Writing produces only Windows-1252 or UTF-8.
  */
 #include "platform/textfile.h"
 
@@ -42,6 +45,23 @@
     return std::nullopt;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 byte order mark names, std::nullopt without a mark. Valid
+// UTF-8 never holds the bytes 0xFE and 0xFF, but in Windows-1252 they are the letters "þ" and "ÿ".
+std::optional<Utf16Order> markedUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
 std::optional<QString> fromValidUtf8(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
@@ -53,6 +73,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> fromMarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<Utf16Order> order = markedUtf16Order(bytes);
+    // An odd size cannot be whole 16-bit units, so the mark is then two Windows-1252 letters.
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high and the low byte stand within each unit.
+    const qsizetype high = *order == Utf16Order::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    // Starting at 2 drops the mark.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        // Unsigned, so that a negative char does not spill its sign into the other byte.
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        text.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    // A surrogate without its partner does not occur in real UTF-16 text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes that read as Unicode, std::nullopt for bytes that are left to Windows-1252.
+// Reading and writing both ask here, so that writing never produces Windows-1252 bytes that
+// reading would take for something else.
+std::optional<QString> fromUnicodeBytes(const QByteArray &bytes)
+{
+    if (std::optional<QString> text = fromValidUtf8(bytes))
+        return text;
+    return fromMarkedUtf16(bytes);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -113,7 +167,7 @@
 
 QString decodeSystemText(const QByteArray &bytes)
 {
-    if (std::optional<QString> text = fromValidUtf8(bytes))
+    if (std::optional<QString> text = fromUnicodeBytes(bytes))
         return *text;
     return fromWindows1252(bytes);
 }
@@ -121,10 +175,12 @@
 QByteArray encodeSystemText(const QString &text)
 {
     // Windows-1252 bytes that happen to form valid UTF-8 (such as "Ã¤") would read back as
-    // other characters; such a text is written as UTF-8 instead.
+    // other characters; such a text is written as UTF-8 instead. So is a text like "ÿþAB", whose
+    // first two bytes would be taken for a UTF-16 byte order mark.
     std::optional<QByteArray> ansi = toWindows1252(text);
-    // "ü" becomes the single byte 0xFC, which is not valid UTF-8, so it stays Windows-1252.
-    if (ansi && (isAscii(*ansi) || !fromValidUtf8(*ansi)))
+    // "ü" becomes the single byte 0xFC, which is neither valid UTF-8 nor a byte order mark, so it
+    // stays Windows-1252.
+    if (ansi && (isAscii(*ansi) || !fromUnicodeBytes(*ansi)))
         return *ansi;
     return text.toUtf8();
 }
@@ -172,6 +228,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The bytes depend on the text alone: an old file in UTF-16 is replaced by one in Windows-1252
+    // or UTF-8.
     const QByteArray bytes = encodeSystemText(withWindowsLineEnds(text));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
